When a user saves changes to an announcement that someone else has meanwhile removed, the save reports success although nothing is stored, and the text is lost unnoticed. Such a save should be refused with its own error code and a message saying that the announcement no longer exists. A removal made while a save is running must not reopen this gap. New announcements and duplicate titles should behave as today.

Before it writes, saveDataAnnouncement asks doCheckAnnouncement for a code, and that function knows only one objection: a title that is already taken, code 2. An entry with a non-zero id then goes to an update ending in "where anId = " and the id. If the row has been removed since the user opened it, that statement matches no row, which the database does not treat as an error, so the function still returns 0. The caller has no way to tell this apart from a real save.

I put the missing test in doCheckAnnouncement, because it already runs before the write and under the table lock, and a non-zero code from it already stops the save. The alternative is to insert the row again under its old id, but that would silently undo another user's removal. Reading an affected-row count after the update is no better: RowSet offers no such count, and the refusal would come only after a statement had been sent. The title check stays first, so an entry that gets 2 today still gets 2, even if its row is also gone.

Take an entry with id 7 and a free title, whose row another user has removed. Today the check gives 0, the update for anId = 7 changes nothing, and the caller receives 0. With the new check, the select for anId = 7 comes back at eof, so the caller receives 3 and no update is sent. An entry with id 0 is a new announcement without a row, so it skips the lookup and gets 0 as before. If row 7 is still there, the save costs one extra select and proceeds to the same update.

The check alone leaves a gap, because doRemoveAnnouncement deletes without taking the lock that a save holds. A removal could therefore land between the lookup and the update. I make the removal take the same TableLockHold on the same table, so it runs either before the check or after the save has finished. The consequence for callers is that a removal can now wait for a save in progress, and is refused with an error if the lock is not had within the wait. The delete statement itself could already raise a database error, so callers already have to expect a failure there.

getErrMsg needs a text for 3, since it would otherwise return an empty string. The form passes 1 to getErrMsg itself and receives the save's code; it probably shows the message for any non-zero code, but that still has to be checked. A test should load an announcement in one object, remove it through another, save the first and expect 3, a non-empty message and no row with that id. It should also pin that an existing id still saves with 0, and that a duplicate title on a removed id still gives 2.

@@ -92,8 +92,8 @@
     // The title check, the id drawn as maximum plus one and the insert as one step of the
     // faculty's announcements: two users saving at the same moment never take the same id.
     const TableLockHold lock(installation().serverAddress, gFacultyDataDB, {table()});
-    // A duplicate title returns 2 before anything is written, and the lock is released as the
-    // function returns.
+    // A duplicate title returns 2 and an announcement removed meanwhile returns 3, both before
+    // anything is written, and the lock is released as the function returns.
     const qint16 code = doCheckAnnouncement();
     if (code != 0)
         return code;
@@ -103,7 +103,16 @@
 
 qint16 clsAnnouncement::doCheckAnnouncement()
 {
-    return isTitleExist() ? 2 : 0;
+    if (isTitleExist())
+        return 2;
+    const Entry& e = single();
+    // An id of 0 is a new announcement, which has no row yet.
+    if (e.id == 0)
+        return 0;
+    // Another user may have removed the row since it was read; an update would then match nothing
+    // and still look like a save.
+    gSQL = "select anId from " + table() + " where anId = " + QString::number(e.id);
+    return modMain::getRecordsetFacultyData(gSQL).eof() ? 3 : 0;
 }
 
 bool clsAnnouncement::isTitleExist()
@@ -132,6 +141,8 @@
     const QString title = modMain::quoteSql(e.title.trimmed());
     const QString text = modMain::quoteSql(e.text.trimmed());
     if (e.id != 0) {
+        // doCheckAnnouncement found the row under the lock, and a removal waits for that lock, so
+        // the update has a row to change.
         gSQL = "update " + table() + " set anAnnouncement = " + text + ", anTitle = " + title +
                " where anId = " + QString::number(e.id);
     } else {
@@ -147,6 +158,9 @@
 
 void clsAnnouncement::doRemoveAnnouncement(qint16 i_anId)
 {
+    // The lock of saveDataAnnouncement: a row is never removed between a save's check and its
+    // update.
+    const TableLockHold lock(installation().serverAddress, gFacultyDataDB, {table()});
     gSQL = "delete from " + table() + " where anId = " + QString::number(i_anId);
     modMain::getRecordsetFacultyData(gSQL);
     setFacultyFlag();
@@ -160,7 +174,8 @@
     modMain::getRecordsetCentral(gSQL);
 }
 
-// Code 2 comes from the title check; any other code gives an empty string.
+// Codes 2 and 3 come from doCheckAnnouncement, code 1 from a caller's own check of its input; any
+// other code gives an empty string.
 QString clsAnnouncement::getErrMsg(qint16 errNum)
 {
     switch (errNum) {
@@ -168,6 +183,8 @@
         return "Please fill both title and announcement.";
     case 2:
         return "The title of the announcement is already exist in the database. Please change the title.";
+    case 3:
+        return "The announcement no longer exists in the database. It may have been removed by another user.";
     default:
         return {};
     }
